The AudioLibraryMessages tests accept a handler line that still ends in a newline, as long as another line from the same library is clean. The handler is promised text without a line end, so such a line from ALSA, JACK or RtAudio should fail the tests, and the failure should name it.

AudioLibraryMessageHandler is documented as receiving each message without a line end. anyFrom tests that promise in the same condition that looks for real text, and it returns true at the first line that satisfies everything. A line that keeps its newline is therefore just skipped, and it goes unnoticed whenever another line of that library is clean. The RtAudio messages have a similar gap: the std::find check asks for one exact line and says nothing about the others.

Take a list of "JACK: no server\n" and "JACK: giving up". Today anyFrom skips the first line, accepts the second and returns true. With the new loop the first line ends the check with a failure that quotes it. A list holding only "ALSA: " fails both before and after, because six characters are the prefix alone and the size has to be greater than that.

I separate the two questions inside anyFrom: a trailing newline fails at once, while real text only has to occur in one line. A second helper for newlines would leave each caller to remember both checks. I do not make a line with an empty text a failure, because the interface promises nothing about empty messages; it simply does not count as text. Calling back() is safe, since a line that starts with the prefix is never empty. As a negative result now has two possible causes, I return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and which carries the reason into the output.

The JACK check in the scope test picks up the stricter rule without changing. For RtAudio I add a call over the same lines and keep the exact comparison, which still pins the wording. The implementation should already satisfy this, given the documented contract, but a run on a machine with the real libraries still has to confirm it.

@@ -37,12 +37,19 @@
     return std::exchange(heard, {});
 }
 
-// Asks for real text after the prefix and no newline at the end: for "ALSA" a line needs more than
-// 6 characters, so "ALSA: " alone does not count.
-bool anyFrom(const std::vector<std::string>& lines, const std::string& library) {
-    for (const auto& line : lines)
-        if (line.starts_with(library + ": ") && line.size() > library.size() + 2 && line.back() != '\n') return true;
-    return false;
+// Asks for real text after the prefix in at least one line: for "ALSA" a line needs more than
+// 6 characters, so "ALSA: " alone does not count. A newline at the end of any of the library's
+// lines fails the check, however clean its other lines are.
+testing::AssertionResult anyFrom(const std::vector<std::string>& lines, const std::string& library) {
+    const std::string prefix = library + ": ";
+    bool found = false;
+    for (const auto& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        if (line.back() == '\n') return testing::AssertionFailure() << "newline left at the end of: " << line;
+        if (line.size() > prefix.size()) found = true;
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text from " << library;
 }
 
 TEST(AudioLibraryMessages, ALSALinesOfAMissingCardReachTheHandlerAndNotTheTerminal) {
@@ -86,6 +93,8 @@
     ASSERT_TRUE(refused);
     const auto lines = takeHeard();
     EXPECT_TRUE(anyFrom(lines, "JACK"));
+    // Refuses a newline on every RtAudio line; the search below is content with one exact match.
+    EXPECT_TRUE(anyFrom(lines, "RtAudio"));
     // The newlines written around the text are gone and a library name is put in front, so the
     // scope also takes in what is written to std::cerr.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RtAudio: RtApiPulse::DeviceInfo pa_context_connect() failed"),
